The assessment window tests leave several boundaries unchecked. No case uses a limit equal to the measured level, a gap just under or exactly at the shortest length that is listed, recordings that touch without overlapping, a run as long as a shortest event above one second, or a file ending typed in capitals. No case checks that the interval and a limit survive opening another recording, or that the overlap notice goes away again. An off-by-one there would pass unnoticed. Please cover these cases through the window's own controls, and share the repeated interval selection between the tests.

The assessment window turns a recording into judgements: this interval is over its limit, this gap is listed, this run counts as an event. Each judgement rests on a comparison, and the usual mistake in a comparison is to confuse "over" with "at least". A test catches that only if its input lies exactly on the boundary. I want inputs that do, and I want them to go through the boxes, tables and dialogs that a person uses.

The limit rule is the clearest example. The program defines a level as over its limit only when it is over as the report shows it, to a tenth of a dB, so an equal level is within. If `IsOverLimit` became an inclusive comparison, or compared unrounded levels, the window would accuse a site that keeps its limit. The new limit case therefore types limits equal to the measured level and a tenth away from it.

One input covers both halves of that rule. The recording has an evening hour at 50 dB and a night hour at 60 dB with a single second at 75 dB. At the default 15 minutes, three night intervals have an LAeq,T of exactly 60 dB. The fourth has 899 seconds at 60 dB and one at 75 dB, which gives 10 lg((899·10^6 + 10^7.5) / 900), about 60.15 dB, shown as 60.1. A night limit of 60 must therefore give one interval over, 59.9 must give four, and 60.1 must give none, although the unrounded level is slightly above 60.1.

The maximum level needs the same treatment, but `LimitNight` has to be emptied first. An interval counts as over when either of its limits is broken, so a remaining LAeq,T limit could hide what the maximum does. With only `LimitNightMax` set, 75 gives 0 and 74.9 gives 1, because the loud second lies in one interval. The evening box gives 0 at 50 and 4 at 49.9.

For gaps, the survey lists those of 60 seconds or longer and counts shorter ones only in the coverage. I build four recordings in one evening. The first runs 541 seconds from 22:00:00 and the second starts at 22:10:00, which leaves 59 seconds. The second ends at 22:19:00 and the third starts at 22:20:00, which leaves exactly 60. The third ends at 22:30:00, in the same instant as the fourth begins.

From those numbers the gap table must have one row, the gap from 22:19:00 to 22:20:00. The measured time is 541 + 540 + 600 + 60 = 1741 seconds, shown as 00:29:01, and the span is 1860 seconds. The difference of 119 seconds is the sum of both gaps, so the test also proves that the unlisted 59 seconds are not lost from the coverage. Checking the gap table alone would miss that.

The touching pair checks another boundary. Recordings overlap when one holds a second within the span of the other, and the end of a span is the end of its last second. A recording that starts exactly there must be accepted without a message. An inclusive comparison would refuse it, which would hurt anyone whose meter begins a new file without a pause. I add the files in reverse order, so the test also depends on the survey sorting them by their start.

The existing overlap check ends once the notice is visible and names the other file. A label that is switched on and never off would pass that. Opening the first recording again removes the conflict, so the notice must disappear while all three recordings stay in the survey. This belongs at the end of the same test, because the state it needs is already there.

For the shortest event I use runs of 2 and 3 seconds at 90 dB. With the box at 2 both runs must be listed, at 3 only the longer one, and at 4 neither. A threshold of 95 also empties the table, and going back to 85 with 2 seconds must bring both runs back. The last step matters because changing the rule feeds the samples again, and a rebuild that kept old events or lost samples would show there. I compare the seconds column and not just the row count, so that listing the wrong run fails.

The interval and the limits are settings of the window, while the recording in the views can change under it. I open a night recording of 1800 seconds at 50 dB, choose 5 minutes and type 55 into `LimitNight`: six rows, none over. After opening an hour at 60 dB, the same settings must give twelve rows and twelve over. If the window silently fell back to 15 minutes the verdict would be 4, and if it dropped the limit there would be a dash instead of a number.

The save loop already checks a name without its ending and a new name that has it. The remaining variant is an ending in capitals, which `AskSavePath` accepts in any case. An answer such as capitals.PDF must be written under exactly that name, and no capitals.PDF.pdf may appear beside it. Since the loop runs over the report, the survey and the diary, one addition covers all three buttons.

These tests need a few steps more than once, so I put them in the fixture. Choosing an interval is currently a `findData` call nested in `setCurrentIndex`, and for a length that the box does not offer, `findData` gives -1 and the box is silently deselected. The shared `ChooseInterval` asserts that the index exists, so such a mistake is reported where it happens. The rolling level, the chart and the interval table tests use it too, with the same lengths as before. Small helpers for the table page, the verdict's over column and adding files through the dialog keep the new cases short.

I considered testing these boundaries directly on `Survey` and `Accumulator`, which would be shorter. It would not show that the typed limit reaches the survey or that the tables follow it, and that connection is this window's job. I do read the gap's start and end, the measured time and the span from the window's survey, because those values are exact there and do not depend on the column layout of the gap table. The record files start on full minutes ten minutes apart, since their names probably come from the start time and must not collide.

Nothing in the program changes, and the existing expectations keep their values. The main risk is a wrong assumption in my own arithmetic, so the inputs are constant levels with a single exception, and each expected number can be worked out by hand. What the tests should pin down is the side on which equality falls for limits, gaps, events and touching recordings.

@@ -1,6 +1,7 @@
 // The assessment window: opened from the statistics in the status strip, live while recording,
 // the alarm in the window and the strip, the rule boxes, the report through the save dialog and
-// opened files.
+// opened files; and the values at which an event, a broken limit, a listed gap and an overlap
+// begin.
 #include "tests/assess/recordfixture.h"
 #include "core/views.h"
 #include "tests/gui/fixture.h"
@@ -56,6 +57,23 @@
     // The survey's page: recordings, coverage, verdicts and gaps.
     static void ShowSurveyPage(QWidget* w) { Find<QTabWidget>(w, "Pages")->setCurrentIndex(1); }
     static int Rows(QWidget* w, const char* view) { return Find<QTableView>(w, view)->model()->rowCount(); }
+    // The page of the hourly, event and interval tables.
+    static void ShowTablePage(QWidget* w) { Find<QTabWidget>(w, "Pages")->setCurrentIndex(0); }
+    static void ChooseInterval(QWidget* w, int minutes)
+    {
+        auto* interval = Find<QComboBox>(w, "Interval");
+        const int index = interval->findData(minutes);
+        ASSERT_GE(index, 0) << minutes;
+        interval->setCurrentIndex(index);
+    }
+    // The verdict table's count of the period's intervals over a limit.
+    static QString Over(QWidget* w, assess::Period p) { return Cell(w, "VerdictTable", int(p), 5); }
+    // Adds record files with the window's button; the survey's page is shown.
+    void AddThroughDialog(QWidget* w, const QStringList& files)
+    {
+        dialogs.openFilesAnswers.push_back(files);
+        QTest::mouseClick(Find<QPushButton>(w, "AddRecordings"), Qt::LeftButton);
+    }
     static void Type(QLineEdit* e, const QString& text)
     {
         e->selectAll();
@@ -128,6 +146,30 @@
     Record(85.0, QTime(8, 0, 0));
     EXPECT_TRUE(StripText().startsWith(assess::AlarmText(85.0, 85.0)));
     EXPECT_EQ(form->assessLink()->window(), nullptr);
+}
+
+TEST_F(AssessWindowTest, RunAsLongAsTheShortestEventIsListed)
+{
+    // Two runs at 90 dB, of 2 s and of 3 s.
+    OpenIntoViews(WriteRecord(dir.path(), QDateTime(QDate(2026, 3, 4), QTime(6, 0, 0)),
+                              {{50, 5}, {90, 2}, {50, 5}, {90, 3}, {50, 5}}));
+    AssessWindow* w = OpenByClick();
+    auto* events = Find<QTableView>(w, "EventTable")->model();
+    const struct { double threshold; int minSeconds; const char* seconds; } cases[] = {
+        {85, 1, "2 3"},
+        {85, 2, "2 3"},  // as long as the shortest event
+        {85, 3, "3"},
+        {85, 4, ""},
+        {95, 1, ""},
+        {85, 2, "2 3"},  // both come back with the rule
+    };
+    for (const auto& c : cases) {
+        Find<QDoubleSpinBox>(w, "Threshold")->setValue(c.threshold);
+        Find<QSpinBox>(w, "MinSeconds")->setValue(c.minSeconds);
+        QStringList seconds;
+        for (int r = 0; r < events->rowCount(); ++r) seconds << events->index(r, 2).data().toString();
+        EXPECT_EQ(seconds.join(QLatin1Char(' ')), QLatin1String(c.seconds)) << c.threshold << " " << c.minSeconds;
+    }
 }
 
 TEST_F(AssessWindowTest, OpenedFileAndReportThroughTheSaveDialog)
@@ -234,6 +276,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(ReadAll(fresh).startsWith(c.start));
+
+        // An ending typed in capitals is kept as typed and gets no second one.
+        const QString capitals = dir.filePath(QStringLiteral("capitals") + QString::fromLatin1(c.ending).toUpper());
+        dialogs.saveAnswers = {SaveChoice{capitals, 1}};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ReadAll(capitals).startsWith(c.start));
+        EXPECT_FALSE(QFileInfo::exists(capitals + QLatin1String(c.ending)));
     }
 }
 
@@ -278,7 +328,7 @@
     };
     auto* rows = Find<QTableView>(w, "IntervalTable")->model();
     for (const auto& c : cases) {
-        interval->setCurrentIndex(interval->findData(c.minutes));
+        ChooseInterval(w, c.minutes);
         ASSERT_EQ(rows->rowCount(), c.rows) << c.minutes;
         EXPECT_EQ(rows->index(0, 0).data().toString(), QLatin1String(c.first)) << c.minutes;
         EXPECT_EQ(rows->index(c.rows - 1, 0).data().toString(), QLatin1String(c.last)) << c.minutes;
@@ -313,6 +363,50 @@
     EXPECT_TRUE(Find<QLineEdit>(w, "LimitNight")->styleSheet().isEmpty());
 }
 
+TEST_F(AssessWindowTest, LevelEqualToItsLimitAsShownIsWithin)
+{
+    // Four evening intervals at 50 dB; three night ones at 60 dB and one with a second at 75 dB:
+    // 10 lg((899e6 + 10^7.5) / 900) = 60.15 dB, shown as 60.1.
+    OpenIntoViews(WriteRecord(dir.path(), QDateTime(QDate(2026, 3, 4), QTime(22, 0, 0)),
+                              {{50, 3600}, {60, 1800}, {75, 1}, {60, 1799}}));
+    AssessWindow* w = OpenByClick();
+    ShowSurveyPage(w);
+    const auto Evening = assess::Period::Evening, Night = assess::Period::Night;
+    const struct { const char* box; const char* text; assess::Period period; const char* over; } cases[] = {
+        {"LimitEvening", "50", Evening, "0"},
+        {"LimitEvening", "49.9", Evening, "4"},
+        {"LimitNight", "59.9", Night, "4"},
+        {"LimitNight", "60", Night, "1"},
+        {"LimitNight", "60.1", Night, "0"},  // over it only in the hundredths
+        {"LimitNight", "", Night, "—"},      // the highest level alone from here on
+        {"LimitNightMax", "75", Night, "0"},
+        {"LimitNightMax", "74.9", Night, "1"},
+    };
+    for (const auto& c : cases) {
+        Type(Find<QLineEdit>(w, c.box), QString::fromUtf8(c.text));
+        EXPECT_EQ(Over(w, c.period), QString::fromUtf8(c.over)) << c.box << " " << c.text;
+    }
+}
+
+TEST_F(AssessWindowTest, IntervalAndLimitStayForTheNextRecordingOpened)
+{
+    const QString quiet = WriteRecord(dir.path(), QDateTime(QDate(2026, 3, 4), QTime(23, 0, 0)), {{50, 1800}});
+    const QString loud = WriteRecord(dir.path(), QDateTime(QDate(2026, 3, 5), QTime(23, 0, 0)), {{60, 3600}});
+    OpenIntoViews(quiet);
+    AssessWindow* w = OpenByClick();
+    ChooseInterval(w, 5);
+    EXPECT_EQ(Rows(w, "IntervalTable"), 6);
+    ShowSurveyPage(w);
+    Type(Find<QLineEdit>(w, "LimitNight"), QStringLiteral("55"));
+    EXPECT_EQ(Over(w, assess::Period::Night), QStringLiteral("0"));
+
+    OpenIntoViews(loud);
+    EXPECT_EQ(Over(w, assess::Period::Night), QStringLiteral("12"));
+    EXPECT_EQ(Find<QComboBox>(w, "Interval")->currentData().toInt(), 5);
+    ShowTablePage(w);
+    EXPECT_EQ(Rows(w, "IntervalTable"), 12);
+}
+
 TEST_F(AssessWindowTest, AddedRecordingsMakeOneSurveyAndAnOverlapIsRefused)
 {
     const QString views = WriteRecord(dir.path(), QDateTime(QDate(2026, 3, 4), QTime(22, 0, 0)), {{50, 3600}});
@@ -335,7 +429,7 @@
     EXPECT_EQ(Cell(w, "CoverageTable", 1, 1), QStringLiteral("01:45:00"));  // measured
     EXPECT_EQ(Find<QTableWidget>(w, "GapTable")->rowCount(), 2);
     // The table page catches up when it is shown again.
-    Find<QTabWidget>(w, "Pages")->setCurrentIndex(0);
+    ShowTablePage(w);
     EXPECT_EQ(Cell(w, "LevelTable", 1, 1), QStringLiteral("70.0"));  // Lmax from the earlier file
     EXPECT_EQ(Rows(w, "IntervalTable"), 1 + 4 + 2);
     ShowSurveyPage(w);
@@ -369,13 +463,46 @@
     auto* overlap = Find<QLabel>(w, "Overlap");
     EXPECT_TRUE(overlap->isVisible());
     EXPECT_TRUE(overlap->text().contains(QFileInfo(later).fileName()));
+
+    // With the first recording back in the views nothing overlaps, and the line goes away.
+    OpenIntoViews(views);
+    EXPECT_FALSE(overlap->isVisible());
+    EXPECT_EQ(Find<QTableWidget>(w, "SurveyRecordingTable")->rowCount(), 3);
+}
+
+TEST_F(AssessWindowTest, ListsGapsFromAMinuteOnAndTakesRecordingsThatTouch)
+{
+    const QDate day(2026, 3, 4);
+    // To 22:09:01, then 59 s missing; to 22:19:00, then 60 s missing; to 22:30:00, where the
+    // last one starts.
+    const QString first = WriteRecord(dir.path(), QDateTime(day, QTime(22, 0, 0)), {{50, 541}});
+    const QString second = WriteRecord(dir.path(), QDateTime(day, QTime(22, 10, 0)), {{50, 540}});
+    const QString third = WriteRecord(dir.path(), QDateTime(day, QTime(22, 20, 0)), {{50, 600}});
+    const QString fourth = WriteRecord(dir.path(), QDateTime(day, QTime(22, 30, 0)), {{50, 60}});
+    OpenIntoViews(first);
+    AssessWindow* w = OpenByClick();
+    ShowSurveyPage(w);
+    AddThroughDialog(w, {fourth, third, second});
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(Find<QLabel>(w, "Overlap")->isVisible());
+    ASSERT_EQ(Find<QTableWidget>(w, "SurveyRecordingTable")->rowCount(), 4);
+
+    // The one gap of a full minute is listed.
+    EXPECT_EQ(Find<QTableWidget>(w, "GapTable")->rowCount(), 1);
+    const assess::Survey& survey = w->survey().survey();
+    ASSERT_EQ(survey.gaps().size(), 1u);
+    EXPECT_EQ(assess::TimeText(survey.gaps()[0].start), QStringLiteral("2026-03-04 22:19:00"));
+    EXPECT_EQ(assess::TimeText(survey.gaps()[0].end), QStringLiteral("2026-03-04 22:20:00"));
+    // The coverage misses the seconds of both.
+    EXPECT_EQ(Cell(w, "CoverageTable", 1, 1), QStringLiteral("00:29:01"));
+    EXPECT_EQ(survey.measuredSeconds(), 1741u);
+    EXPECT_EQ(survey.spanSeconds(), 1741u + 59u + 60u);
 }
 
 TEST_F(AssessWindowTest, RollingLeqFollowsTheLastIntervalAtEveryTick)
 {
     AssessWindow* w = OpenByClick();
-    auto* interval = Find<QComboBox>(w, "Interval");
-    interval->setCurrentIndex(interval->findData(1));
+    ChooseInterval(w, 1);
     auto* rolling = Find<QLabel>(w, "RollingLeq");
     const QTime t0(10, 0, 0);
     int k = 0;
@@ -392,8 +519,7 @@
 TEST_F(AssessWindowTest, ChartPageDrawnTickByTickMatchesTheWholeDrawingAndTakesOverlays)
 {
     AssessWindow* w = OpenByClick();
-    auto* interval = Find<QComboBox>(w, "Interval");
-    interval->setCurrentIndex(interval->findData(1));
+    ChooseInterval(w, 1);
     Find<QTabWidget>(w, "Pages")->setCurrentWidget(w->chart());
     SurveyChart* chart = w->chart();
     const QTime t0(10, 0, 0);
